The flow traffic tests read counters from a statistics answer before knowing that it is one. While polling, a missing or short answer goes straight to the caller's condition, and so does an answer for another flow. The established check on the TCP sink and the loopback counters are compared with no look at the answer either. Counters should be read only from a statistics answer for the requested flow. Polling should carry on past any other reading while its time limit allows, and a test that ends with an unusable reading should fail saying what was wrong with it.

The weak point is the loop condition in waitFor. It takes a reading from stats and hands it directly to check. stats wraps whatever bytes send returned, so a request without an answer probably gives a Stats with an empty byte array. The checks then call txPackets or rxPackets on it. Those accessors read eight bytes at offsets 88 and 56, and nothing in Stats compares an offset with the size first.

The callers do verify valid() on the source and sink readings, but only after waitFor has returned, when the check has already read the counters. What an out-of-range read gives depends on be32, which probably indexes the array directly. In that case it is an assertion in a debug build and an arbitrary value otherwise. Even if be32 turns out to be guarded, the condition is still being judged on data that is not there.

Two other readings have no protection at all. The established check on flow 12 calls the accessor on the temporary returned by stats, and the loopback test compares rxPackets, loopPackets, loopBytes and lossRuns on flow 13 without asking whether the answer is valid. A missing answer there shows up as a wrong counter or a crash, which sends whoever looks at it towards the traffic code instead of the request that failed.

I want one definition of a usable reading, shared by the polling and the comparisons. A small static helper, defect, returns a text that says why a reading cannot be used, or an empty string when it can. It tests for an empty array first, then valid(), and only then compares flow(). That order matters, because valid() requires 724 bytes before it looks at the control word, so flow() is never called on a short array. A plain bool would serve the loop equally well, but a failed comparison of defect with an empty QString also prints the reason. Putting valid() into each lambda would repeat the guard at both call sites and leave the next caller free to forget it.

Take a poll of flow 21 that gets no answer. Today the check evaluates txPackets() >= FRAMES on zero bytes. If the stray value happens to be at least 5000, waitFor stops at once and the test fails on valid(), although the next poll could have succeeded. With defect in the condition the reading is "no answer", the check is not called, and the loop pauses 200 ms and asks again while the 20000 ms limit has not passed. Now take a poll of flow 22 that receives a valid answer for flow 21 with 5000 packets. Today it satisfies the check and the test then fails on the flow comparison. Afterwards it counts as "statistics of flow 21" and is read again.

The sinks have a limit of 3000 ms. If a single exchange can wait about that long for an answer, which still has to be checked, one lost answer uses up the limit and the test reports "no answer" without another attempt. I leave that limit alone, because raising it would also give late packets more time to arrive. An answer that arrives promptly but is the wrong one still leaves time for another poll.

waitFor keeps returning its last reading when time runs out, so callers still have to judge it, and its comment has to mention defect as well as the values. For the sources, the comparison with defect covers both conditions tested now, valid() and the flow number. The sinks gain the flow comparison, and their explicit size and counter comparisons stay. The two direct readings get the same comparison before their first counter.

None of the expected counter values change, so a run in which each request gets its proper answer passes as before. The flow field is already compared for the source flows. I rely on the agent filling it in the same way for flows 11, 12 and 13, which is what a statistics answer for one flow should contain.

@@ -53,16 +53,32 @@
 
     Stats stats(quint16 port, quint32 flow) { return Stats{send(port, 0x21, flow).bytes}; }
 
-    // Reads the flow's statistics until the check holds or timeoutMs passed.
+    // Why the reading cannot serve as the flow's statistics, or an empty text when it can. The
+    // counters may be read only in the second case: a missing or short answer does not hold them.
+    static QString defect(const Stats &s, quint32 flow)
+    {
+        if (s.bytes.isEmpty())
+            return QStringLiteral("no answer");
+        // valid() looks at the size first, so flow() below is never read from a short answer.
+        if (!s.valid())
+            return QStringLiteral("not a statistics answer (%1 bytes)").arg(s.bytes.size());
+        if (s.flow() != flow)
+            return QStringLiteral("statistics of flow %1").arg(s.flow());
+        return QString();
+    }
+
+    // Reads the flow's statistics until the check holds or timeoutMs passed. The check is given
+    // usable readings only; after any other the flow is read again.
     template <typename Check>
     Stats waitFor(quint16 port, quint32 flow, Check check, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
         Stats s = stats(port, flow);
-        // The last reading is returned even when the check never held, so callers must still
-        // compare the values. The wait can overrun timeoutMs by one pause and one exchange.
-        while (!check(s) && t.elapsed() < timeoutMs) {
+        // The last reading is returned even when it is unusable or the check never held, so
+        // callers must still look at defect() and then compare the values. The wait can overrun
+        // timeoutMs by one pause and one exchange.
+        while (!(defect(s, flow).isEmpty() && check(s)) && t.elapsed() < timeoutMs) {
             QTest::qWait(200);
             s = stats(port, flow);
         }
@@ -121,8 +137,7 @@
         for (quint32 flow : {21u, 22u}) {
             Stats tx = waitFor(
                 PORT_A, flow, [](const Stats &s) { return s.txPackets() >= FRAMES; }, 20000);
-            QVERIFY(tx.valid());
-            QCOMPARE(tx.flow(), flow);
+            QCOMPARE(defect(tx, flow), QString());
             QCOMPARE(tx.txPackets(), quint64(FRAMES));
             QCOMPARE(tx.txBytes(), quint64(FRAMES) * (PAYLOAD + 56));
             QCOMPARE(tx.connState(), 4u);
@@ -139,7 +154,7 @@
             // duplicates.
             Stats rx = waitFor(
                 PORT_B, flow, [](const Stats &s) { return s.rxPackets() >= FRAMES; }, 3000);
-            QVERIFY(rx.valid());
+            QCOMPARE(defect(rx, flow), QString());
             QCOMPARE(rx.bytes.size(), 724);
             QCOMPARE(rx.rxPackets(), quint64(FRAMES));
             QCOMPARE(rx.rxBytes(), quint64(FRAMES) * (PAYLOAD + 56));
@@ -148,7 +163,9 @@
             QCOMPARE(rx.latencyCount(), quint64(FRAMES));
             QCOMPARE(rx.txPackets(), quint64(0));
         }
-        QCOMPARE(stats(PORT_B, 12).established(), 1u);
+        const Stats tcpSink = stats(PORT_B, 12);
+        QCOMPARE(defect(tcpSink, 12), QString());
+        QCOMPARE(tcpSink.established(), 1u);
         // Flow number 0 stands for all flows of the agent, here both sources, and both sinks in
         // the next request.
         QCOMPARE(outcome(PORT_A, 0x86, 0), 0);
@@ -178,6 +195,8 @@
             QCOMPARE(from, LOOP);
         }
         Stats s = stats(PORT_B, 13);
+        // A failed request must show up as such and not as a wrong counter.
+        QCOMPARE(defect(s, 13), QString());
         QCOMPARE(s.rxPackets(), quint64(sent.size()));
         QCOMPARE(s.loopPackets(), quint64(sent.size()));
         // 1503 payload bytes plus four headers of 56 make 1727.
